Writing or removing a key in a UTF-16 INI file can change parts of the file the caller never touched. Text on another line that is not well-formed UTF-16, such as an unpaired surrogate, comes back as a substitute character. In a file cut in the middle of a unit, the odd last byte disappears. The header promises that a write keeps every other line, comment and byte, and files in the other encodings already get that. UTF-16 files should get it too, with keys and values reading exactly as they do today.

The promise at stake is in FileIni.h: a write touches only the line of its key and keeps every other line, comment and byte of the file. For the code page and for UTF-8 the present lines honour it, because `carica` cuts the lines out of the bytes it read and `salva` joins those same bytes again. UTF-16 takes another route, and that is where the promise fails.

For a UTF-16 file, `testoInterno` decodes everything after the mark into a `QString` and returns `testo.toUtf8()`. The lines in `Riga` are therefore cut from a UTF-8 copy, and the bytes of the file are forgotten once `carica` returns. On saving, `testoEsterno` turns the joined copy back into UTF-16 and puts the mark in front. That round trip is exact only when the text is well formed.

There are two ways to lose something. UTF-8 has no form for half of a surrogate pair, so `toUtf8()` puts a substitute in its place, and the substitute is what gets encoded on the way out. A file with an odd number of bytes leaves the decoder with half a unit, which it holds back and never returns as text, so the saved file ends one byte earlier. Neither case is reported: `salva` returns true.

Take a little-endian file with the lines `[Base]`, `nota=` followed by the lone unit D83D, and `k=1`, where the caller writes `k=2`. On disk the lone unit is the bytes 3D D8. With the present lines, the `byte` of the `nota` line already holds the substitute when `carica` ends, so the new file carries the substitute's bytes where 3D D8 stood. The caller asked only about `k`, and `nota` has changed for good.

The second example is the same kind of file cut short, ending in `k=1` and a single byte 0D, the first half of a carriage return. Today, writing `k=2` gives a file that ends with 32 00, and the 0D is gone. It should end with 32 00 0D, because the stray byte belongs to no line and nobody asked for its removal.

The cause is that one field has two jobs: `byte` is both the form in which a line is searched and the form in which it is saved. I separate them. `Riga` gets a third member, `scritta`, with the line exactly as the file stores it, while `byte` remains the searchable form, still UTF-8 for a UTF-16 file. Saving uses `scritta` and searching uses `byte`, so the code that finds sections and keys probably needs no change at all, since it works on `byte`.

I considered keeping only the stored bytes and decoding each line when it is examined. That gives a single representation, but every comparison with a bracket, a semicolon or an equals sign would have to pass through a conversion, and so would the test for blank lines in `metti`. Refusing to write an ill-formed file would be simpler still, but a setting could then not be saved because of a defect in an unrelated line, which is a worse answer for the operator than leaving that line alone.

Filling `scritta` means finding line ends in the stored bytes instead of in the UTF-8 copy. `fineRiga` therefore counts in units of the encoding, one byte or two, and a small helper reads the unit at a position with the right byte order. Looking for a bare 0A byte would be wrong here, because U+010A contains one in its low half. The accepted ends stay CR LF, LF and a lone CR, and a CR as the very last unit still counts as an end of length 1.

The text used for searching has to come out as it does now. A fresh decoder for each line could treat a U+FEFF at the start of a later line as another mark, which decoding the whole file does not do. I keep one `QStringDecoder` for the whole of `carica` and feed it each line together with its end, so it receives the same units in the same order as today. The end is then taken off the decoded text. Sections, keys and values therefore read as before, including the substitute a reader sees in place of a lone surrogate.

The half unit at the end needs a place of its own. If it stayed glued to the last line, appending a key after that line would shift every following unit by one byte and make the new text unreadable. I keep it in `Contenuto` as `resto`, and `salva` writes it after all the lines. It is then still the last byte of the file, and the next read sets it aside again in the same way.

`Contenuto` also keeps the mark as it was read, in `segno`, taken as the bytes that `testoInterno` skipped. With that, `testoEsterno` no longer adds a mark and can encode a single line or a single line end. A missing file still starts from an empty `Contenuto`, whose mark is empty and whose encoding is `Codifica::Ansi`, so a newly created file is the same as today.

Lines written by the program need both forms too. If `metti` replaced only `byte`, the old stored line would be saved and the write would silently do nothing, so the replacement has to be a whole `Riga`. `rigaChiave` now returns one, given the line end to use, and the new section header is built by the same helper. A replaced line keeps its own end, and appended lines take `finePreferita`, as they do now. `chiudiUltima` sets only `fine`, which stays plain text and is encoded on saving, so the stored bytes of the line before an appended one are not disturbed.

For the other encodings `scritta` and `byte` are the same `QByteArray`, shared rather than copied, and `testoEsterno` returns its argument unchanged, so the saved bytes are the same as today. No signature in the header changes. The configuration code that calls `Scrivi`, `CancellaChiave` and `CancellaSezione` gets the same answers, and only the bytes left in an ill-formed UTF-16 file differ.

Tests should compare whole files byte by byte, in both byte orders. One should write a key in a file with a lone surrogate on another line and expect only the key's line to differ. Another should use a file of odd length, once replacing a key and once appending a new section, and expect the stray byte to be last and the new value to read back. A line containing U+010A would pin down that line ends are found by unit. The existing cases for well-formed files should pass untouched, since their round trip was already exact.

@@ -24,8 +24,9 @@
 
 struct Riga
 {
-    QByteArray byte; // the line as stored, without its end
+    QByteArray byte; // the line as it is searched, without its end: UTF-8 in a UTF-16 file
     QByteArray fine; // "\r\n", "\n", "\r" or "" for the last line
+    QByteArray scritta; // the line as the file stores it, without its end
 };
 
 // A file that opens with a byte-order mark is Unicode, as Windows reads it:
@@ -39,6 +40,8 @@
     QList<Riga> righe;
     QByteArray finePreferita = "\r\n";
     Codifica codifica = Codifica::Ansi;
+    QByteArray segno; // the byte-order mark, empty without one
+    QByteArray resto; // the half unit a cut UTF-16 file ends with, kept last
 
     bool unicode() const { return codifica != Codifica::Ansi; }
     QString decodifica(const QByteArray &byte) const
@@ -79,28 +82,23 @@
         return file;
     }
     codifica = le ? Codifica::Utf16Le : Codifica::Utf16Be;
-    QStringDecoder decodifica(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString testo = decodifica(QByteArrayView(file).sliced(2));
-    return testo.toUtf8();
-}
-
-// The file's bytes for the lines' text, in the file's own encoding.
+    return file.mid(kBomUtf16Le.size());
+}
+
+// The bytes of one unit of the encoding.
+qsizetype larghezza(Codifica codifica)
+{
+    return codifica == Codifica::Utf16Le || codifica == Codifica::Utf16Be ? 2 : 1;
+}
+
+// The file's bytes for a line's text or its end, in the file's own encoding.
 QByteArray testoEsterno(const QByteArray &interno, Codifica codifica)
 {
-    switch (codifica) {
-    case Codifica::Ansi:
-    case Codifica::Utf8SenzaSegno:
+    if (larghezza(codifica) == 1)
         return interno;
-    case Codifica::Utf8:
-        return kBomUtf8 + interno;
-    case Codifica::Utf16Le:
-    case Codifica::Utf16Be:
-        break;
-    }
     const bool le = codifica == Codifica::Utf16Le;
     QStringEncoder codifica16(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QByteArray corpo = codifica16(QString::fromUtf8(interno));
-    return (le ? kBomUtf16Le : kBomUtf16Be) + corpo;
+    return codifica16(QString::fromUtf8(interno));
 }
 
 // The file's bytes; false when it cannot be read or is no file (a folder,
@@ -120,15 +118,29 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// The length of the line end at `i` ("\r\n", "\n" or a lone "\r", as
-// the editors that write them read them), 0 for no line end.
-qsizetype fineRiga(const QByteArray &testo, qsizetype i)
-{
-    if (testo.at(i) == '\n')
+// The unit number `i` of the file's text, 0 past its end.
+char16_t unita(const QByteArray &testo, qsizetype i, Codifica codifica)
+{
+    const qsizetype passo = larghezza(codifica);
+    if ((i + 1) * passo > testo.size())
+        return 0;
+    if (passo == 1)
+        return uchar(testo.at(i));
+    const uchar primo = uchar(testo.at(2 * i));
+    const uchar secondo = uchar(testo.at(2 * i + 1));
+    return char16_t(codifica == Codifica::Utf16Le ? primo | (secondo << 8) : (primo << 8) | secondo);
+}
+
+// The length in units of the line end at unit `i` ("\r\n", "\n" or a lone
+// "\r", as the editors that write them read them), 0 for no line end.
+qsizetype fineRiga(const QByteArray &testo, qsizetype i, Codifica codifica)
+{
+    const char16_t u = unita(testo, i, codifica);
+    if (u == u'\n')
         return 1;
-    if (testo.at(i) != '\r')
+    if (u != u'\r')
         return 0;
-    return i + 1 < testo.size() && testo.at(i + 1) == '\n' ? 2 : 1;
+    return unita(testo, i + 1, codifica) == u'\n' ? 2 : 1;
 }
 
 bool carica(const QString &file, Contenuto &c)
@@ -137,15 +149,31 @@
     if (!leggiByte(file, byte))
         return false;
     const QByteArray tutto = testoInterno(byte, c.codifica);
+    c.segno = byte.left(byte.size() - tutto.size());
+    const qsizetype passo = larghezza(c.codifica);
+    const qsizetype quante = tutto.size() / passo;
+    c.resto = tutto.mid(quante * passo);
+    // One decoder takes all the lines with their ends, so that their text is
+    // that of the file decoded whole.
+    QStringDecoder utf16(c.codifica == Codifica::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const auto aggiungi = [&](qsizetype da, qsizetype a, qsizetype fine) {
+        const QByteArray scritta = tutto.mid(da * passo, (a - da) * passo);
+        if (passo == 1) {
+            c.righe.append({scritta, tutto.mid(a, fine), scritta});
+            return;
+        }
+        const QString testo = utf16(QByteArrayView(tutto).sliced(da * passo, (a + fine - da) * passo));
+        c.righe.append({testo.chopped(fine).toUtf8(), testo.last(fine).toUtf8(), scritta});
+    };
     bool primaFine = true;
     qsizetype inizio = 0;
-    for (qsizetype i = 0; i < tutto.size();) {
-        const qsizetype fine = fineRiga(tutto, i);
+    for (qsizetype i = 0; i < quante;) {
+        const qsizetype fine = fineRiga(tutto, i, c.codifica);
         if (fine == 0) {
             ++i;
             continue;
         }
-        c.righe.append({tutto.mid(inizio, i - inizio), tutto.mid(i, fine)});
+        aggiungi(inizio, i, fine);
         if (primaFine) {
             c.finePreferita = c.righe.last().fine;
             primaFine = false;
@@ -153,8 +181,8 @@
         i += fine;
         inizio = i;
     }
-    if (inizio < tutto.size())
-        c.righe.append({tutto.mid(inizio), QByteArray()});
+    if (inizio < quante)
+        aggiungi(inizio, quante, 0);
     return true;
 }
 
@@ -250,12 +278,13 @@
 
 bool salva(const QString &file, const Contenuto &c)
 {
-    QByteArray testo;
+    QByteArray byte = c.segno;
     for (const Riga &r : c.righe)
-        testo += r.byte + r.fine;
+        byte += r.scritta + testoEsterno(r.fine, c.codifica);
+    byte += c.resto;
     try {
         FileUscita f(file);
-        f.AggiungiByte(testoEsterno(testo, c.codifica));
+        f.AggiungiByte(byte);
         f.Completa();
         return true;
     } catch (const ErroreVb &) {
@@ -337,10 +366,17 @@
     return !cambia(c) || salva(file, c);
 }
 
-QByteArray rigaChiave(const Contenuto &c, const QString &chiave, const QString &valore)
+// A line with a text of the program's own, in both its forms.
+Riga nuovaRiga(const Contenuto &c, const QString &testo, const QByteArray &fine)
+{
+    const QByteArray byte = c.codificaTesto(testo);
+    return {byte, fine, testoEsterno(byte, c.codifica)};
+}
+
+Riga rigaChiave(const Contenuto &c, const QString &chiave, const QString &valore, const QByteArray &fine)
 {
     const QString scritto = valoreLetto(valore) == valore ? valore : u'"' + valore + u'"';
-    return c.codificaTesto(chiave) + '=' + c.codificaTesto(scritto);
+    return nuovaRiga(c, chiave + u'=' + scritto, fine);
 }
 
 // Makes sure the line before an appended one is ended.
@@ -358,13 +394,13 @@
     const qsizetype inizio = trovaSezione(c, sezione, fine);
     if (inizio < 0) {
         chiudiUltima(c);
-        c.righe.append({c.codificaTesto(QLatin1Char('[') + sezione + QLatin1Char(']')), c.finePreferita});
-        c.righe.append({rigaChiave(c, chiave, valore), c.finePreferita});
+        c.righe.append(nuovaRiga(c, QLatin1Char('[') + sezione + QLatin1Char(']'), c.finePreferita));
+        c.righe.append(rigaChiave(c, chiave, valore, c.finePreferita));
         return;
     }
     const qsizetype riga = trovaChiave(c, inizio + 1, fine, chiave);
     if (riga >= 0) {
-        c.righe[riga].byte = rigaChiave(c, chiave, valore);
+        c.righe[riga] = rigaChiave(c, chiave, valore, c.righe[riga].fine);
         return;
     }
     // After the section's last non-blank line, so blank separators stay below.
@@ -373,7 +409,7 @@
         --dopo;
     if (dopo == c.righe.size())
         chiudiUltima(c);
-    c.righe.insert(dopo, {rigaChiave(c, chiave, valore), c.finePreferita});
+    c.righe.insert(dopo, rigaChiave(c, chiave, valore, c.finePreferita));
 }
 
 } // namespace
